The scale and size calculations go wrong on values outside the normal range. A density near the top of int overflows while it is being rounded. A very large preferred scale overflows while it is checked against the work area, so a scale that is far too big can pass as fitting. A frame with a negative width or height is reported as having a negative visible size. Such input should give a scale that really fits, or 1 when none does, and a negative frame dimension should show nothing. Results for ordinary densities, work areas and frames must stay exactly as they are.

These functions take plain int values that come from outside: a density, a work area, a frame size. They have no error channel, and their callers expect a usable scale or size back. The present lines already follow that approach in part, because a zero or negative density gives scale 1 and a work area that is too small also gives scale 1. The remaining problem is input that breaks the arithmetic before those fallbacks can apply.

The first weak point is preferredWindowScale. It computes dpi + kReferenceDpi / 4 before dividing, so any density within 23 of the int maximum overflows, which is undefined behaviour. The second is the loop in fittingWindowScale, which multiplies the client size by each candidate scale, starting from the preferred one. If that scale is large enough, the product no longer fits in an int, and the comparison with workArea means nothing.

A density of 2000000000 shows the effect. The present rounding does not overflow there and gives 20833333. The client is 583 by 553 at scale 1, so the first pass of the loop needs a width of 12145833139, far beyond int. On a machine where the product simply wraps, both dimensions come out negative, the check succeeds, and 20833333 is returned as a fitting scale. With a work area of 1920 by 1040 and a frame of 20 by 50, the right answer is 1. With division, the width allows 1900 / 583 = 3 and the height allows 990 / 553 = 1, so the result is 1.

For the rounding, I split the density into quotient and remainder and round up when the remainder is at least 72, which is three quarters of 96. This is the same rule as adding 24 before dividing: 144 leaves a remainder of 48 and stays at 1, while 168 leaves 72 and becomes 2. For a negative density neither the quotient nor the remainder is positive, so std::max still returns 1. Capping the density at some plausible maximum would also avoid the overflow, but it would need an arbitrary limit and would change what preferredWindowScale returns above it.

For the fit, I divide the available room by the client size instead of testing scales one by one. I could keep the loop and widen its products to 64 bits, but an absurd preferred scale would still cost millions of passes before a sensible one is reached. Division gives the largest fitting scale directly. The subtraction of the frame is done in std::int64_t, because int could overflow there too if the frame were strongly negative. The client size still comes from ScaledWindow at scale 1, so its dimensions are not repeated.

The boundaries need care. The present condition accepts an exact fit, and integer division does too: with the same 20 by 50 frame, a work area of 1186 by 1156 gives 2, and one pixel less in width gives 1. If the room is smaller than the client, or even negative, the quotient is zero or less, and the clamp raises it to 1. The upper bound of the clamp is std::max(1, preferred), so a preferred scale of 1 or less still gives 1 and the bounds are never reversed.

visibleFrame has the same kind of gap. It limits a frame only from above, so a frame of -1 by -1 comes back as -1 by -1. The Qt and Win32 picture code both ask for this size, probably to decide what to draw, and a negative extent is no use to them. With a lower bound of 0 the result is 0 by 0, while a frame larger than the inner area is still cut to it.

Tests should pin down the int maximum as a density, which should give 22369621 from preferredWindowScale, and the 2000000000 case through windowScale, which should give 1. They should also cover the exact fit and the one-pixel miss, a work area smaller than the frame, and a frame with just one negative dimension, where the other dimension must be kept. The existing expectations for ordinary densities should hold unchanged, since both formulas agree wherever the old arithmetic did not overflow.

@@ -1,7 +1,7 @@
 /*
  * Chooses the window's whole-number scale from a screen density and the room available, and places
  * the scaled window. preferredWindowScale turns the density into a wanted scale,
- * fittingWindowScale steps it down until client plus frame fit the work area, and centredWindow
+ * fittingWindowScale caps it at the largest at which client plus frame fit, and centredWindow
  * and DpiChange build placements on that scale. DpiChange keeps the scale sizeAt gave for a
  * density so that the next placementAt for the same density reuses it, and drops it after each
  * placement.
@@ -9,29 +9,41 @@
 #include "app/shared/display_scale.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shared/window_size.hpp"
 
 namespace vorn {
 
-// With the reference of 96, 144 dpi gives (144 + 24) / 96 = 1 and 168 gives 192 / 96 = 2; zero or
-// negative densities still give 1.
+// With the reference of 96, 144 dpi is 1 remainder 48 and gives 1, and 168 is 1 remainder 72 and
+// gives 2; zero or negative densities still give 1.
 int preferredWindowScale(int dpi) {
     // dpi / 96 rounded with the lower whole number preferred up to .75:
-    // floor(dpi / 96 + 0.25), in whole numbers.
-    return std::max(1, (dpi + kReferenceDpi / 4) / kReferenceDpi);
+    // floor(dpi / 96 + 0.25), in whole numbers. The remainder is compared instead of adding a
+    // quarter of the reference to dpi, which would overflow near the top of int.
+    const int whole = dpi / kReferenceDpi;
+    const bool roundsUp = dpi % kReferenceDpi >= kReferenceDpi - kReferenceDpi / 4;
+    return std::max(1, roundsUp ? whole + 1 : whole);
 }
 
+namespace {
+
+// The largest scale at which `client` pixels, scaled, plus `frame` pixels fit in `available`; zero
+// or less when even scale 1 does not fit. Taken in 64 bits, so that no int values overflow it.
+std::int64_t largestFittingScale(int available, int frame, int client) {
+    return (std::int64_t{available} - frame) / client;
+}
+
+}  // namespace
+
 int fittingWindowScale(int preferred, PixelSize workArea, PixelSize frame) {
-    // Counts down from the preferred scale; scale 1 is returned even when it does not fit, and a
-    // preferred scale of 1 or less skips the loop.
-    for (int scale = preferred; scale > 1; --scale) {
-        const PixelSize client = ScaledWindow{scale}.client();
-        if (client.width + frame.width <= workArea.width && client.height + frame.height <= workArea.height) {
-            return scale;
-        }
-    }
-    return 1;
+    // Divides the room by the client's size at scale 1: multiplying the client by a preferred scale
+    // that is far too large would overflow, and the result could pass for one that fits.
+    const PixelSize client = ScaledWindow{1}.client();
+    const std::int64_t fitting = std::min(largestFittingScale(workArea.width, frame.width, client.width),
+                                          largestFittingScale(workArea.height, frame.height, client.height));
+    // Scale 1 is returned even when it does not fit, and for a preferred scale of 1 or less.
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, std::max(1, preferred)));
 }
 
 int windowScale(int dpi, PixelSize workArea, PixelSize frame) {
@@ -45,8 +57,10 @@
 }
 
 PixelSize ScaledWindow::visibleFrame(PixelSize framePixels) const {
-    // Sizes are in frame pixels; a frame bigger than the inner area is cut to it, not shrunk.
-    return {std::min(framePixels.width, kInnerAreaWidthPixels), std::min(framePixels.height, kInnerAreaHeightPixels)};
+    // Sizes are in frame pixels; a frame bigger than the inner area is cut to it, not shrunk. A
+    // negative width or height counts as 0, so that nothing of such a frame is shown.
+    return {std::clamp(framePixels.width, 0, kInnerAreaWidthPixels),
+            std::clamp(framePixels.height, 0, kInnerAreaHeightPixels)};
 }
 
 PixelRect ScaledWindow::visibleFrameArea(PixelSize framePixels) const {
